When one of the cache entry tests fails early, the real fault is hard to read. Strings that the test had not yet freed are counted as leaked by the entry, and the mismatch in the live count does not say whether it is a leak or an extra free. If SetValue never allocates in the out-of-memory test, the failure armed there also stays behind for whatever allocates next. A failed check or an escaping exception should report its own cause, without a false leak and without disturbing later tests. Keep all existing checks.

The fixture records `com_testing::LiveBstrCount()` in `SetUp` and compares it again in `TearDown`. That comparison is meant to judge the entry, but it counts every live BSTR, including those that the test body allocated itself. The bodies release their strings with plain `SysFreeString` calls, mostly near the end. Those calls are reached only when nothing before them ends the test.

Several things can end a test body early. A failed `ASSERT_TRUE` returns from the function, `FAIL()` does the same, and an exception from `SetValue` or `GetValue` leaves through unwinding. In each case a raw `BSTR` local simply goes out of scope and its string stays allocated. `TearDown` still runs after a failed assertion, so it adds a second failure that looks like a leak in `CCacheEntry<BSTR>`, although the test itself caused it.

The clearest example is the out-of-memory test. Suppose the live count is 0 at the start and `SetValue(newText)` returns normally, because a regression makes it swallow the error. Under the present lines `FAIL()` prints "no exception" and returns, `oldText` and `newText` are never freed, and `TearDown` compares 2 with 0. The reader gets two failures, and the second points at a leak that the entry does not have. With strings that free themselves, the count is back at 0 and only the first failure remains, provided that the entry releases its own copy.

The same test has a second problem. `FailNextBstrAllocation` arms a failure for the next BSTR allocation, and the test relies on `SetValue` to use it up. If `SetValue` stops copying, for instance by storing the pointer it is given, the failure stays armed after the test. The next `SysAllocString` anywhere in the process then fails, probably in a test that has nothing to do with this one. I see no hook in `com_testing` that disarms it, so the way to clear it is to make an allocation.

For the ownership problem I want a small class in the test file that frees its string in its destructor. The alternative is to replace each `ASSERT_TRUE` by `EXPECT_TRUE` so that the body always runs to the end. That would weaken the tests, because reading an output after a failed `GetValue` makes little sense, and it would do nothing for exceptions. Cleanup code before each possible exit would be repetitive and easy to forget in the next test. A destructor covers the assertion, the `FAIL()` and the unwinding with one piece of code.

The class, `TestBstr`, has to support what the tests do on purpose. Some of them free the input before reading, so that the entry can only answer from its own copy, and that has to stay; `Free` does it and sets the pointer to null, so the destructor does not free it again. `SysFreeString` accepts null by its COM contract, which is why no branch is needed. Copying is deleted, since two owners of one string would produce exactly the double free that the fixture looks for.

Reading back needs the address of the pointer, and `GetValue` overwrites its output without freeing what it held. `Receive` therefore frees the current string before it returns the address. In the independent copy test this keeps the existing sequence: the first "SN-1234" is freed, then the second read must return "SN-1234" from another allocation. The argument is evaluated before the call, so the release does happen before `GetValue` runs.

The null value test needs a little more care. It passes a non-null output on purpose, to show that `GetValue` sets it to null, and it keeps the old pointer in order to release it. If I handed it the address from `Receive`, the output would already be null and the check would prove nothing. So here the owner holds "x", a raw `out` starts as the same pointer, and `GetValue` writes to `out`. If that `ASSERT_TRUE` fails today, "x" is left allocated and a count of 0 at the start becomes 1; with the owner it returns to 0.

A setup allocation can fail as well, and the tests do not check for that today. A null input is a legal value for the entry, so the test would go on and later report a wrong text instead of the missing string. The constructor of the owner can report this with `EXPECT_NE` and a short message. It cannot use `ASSERT_NE`, because googletest does not allow fatal assertions in a constructor, but a non-fatal failure is enough to name the cause.

The message in `TearDown` should say which way the count is off. A count above the starting value means that something leaked, and a count below it means that more strings were freed than allocated. Those two faults send the reader to different places in the entry, so it is worth stating instead of leaving it to the order of the operands in the googletest output. The comparison itself stays an equality check against `liveAtStart_`.

In the out-of-memory test, the path where `SetValue` returns first makes one throwaway allocation and frees the result, and only then calls `FAIL()`. If the failure is still armed, this allocation takes it and yields null. If `SetValue` has already used it up and swallowed the error, the allocation succeeds and is freed at once, so the count is unaffected either way. The message should also say more than "no exception", namely that `SetValue` returned although the copy of the text was to fail. When the expected `HResultError` arrives, this path is skipped and the check for `E_OUTOFMEMORY` is the same as before.

No new test case is needed, because the point is how the present ones behave when they fail. What they pin down has to survive: the inputs freed before the read in the copy and replacement tests, the harmless second `Invalidate`, and the old value still readable after a failed copy. The opening comment tells authors that a test must free its strings by hand, so it has to describe the new ownership. It should also keep the remark that entries are gone before `TearDown` counts, because the string owners now depend on the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCacheEntry<BSTR> owns its string: it takes a copy in SetValue, gives a fresh copy in
  * GetValue and drops its own in Invalidate. The fixture compares the number of live BSTRs before
- * and after a test, so a test must free the strings it allocates and those it reads back. Each
- * entry is a local of the test body and is gone before TearDown counts.
+ * and after a test, so the tests hold their own strings in TestBstr, which frees them even when a
+ * failed check or an exception ends the test early. Entries and TestBstr objects are locals of the
+ * test body and are gone before TearDown counts.
  */
 #include "driver/cache_entry.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
+// Owns a string of the test itself, so that a test that ends early does not look like a leak in the
+// entry.
+class TestBstr {
+public:
+    TestBstr() = default;
+    explicit TestBstr(const char16_t* text) : value_(SysAllocString(text)) {
+        EXPECT_NE(value_, nullptr) << "the test could not allocate its own string";
+    }
+    ~TestBstr() { Free(); }
+    TestBstr(const TestBstr&) = delete;
+    TestBstr& operator=(const TestBstr&) = delete;
+
+    BSTR Get() const { return value_; }
+    void Free() {
+        SysFreeString(value_);
+        value_ = nullptr;
+    }
+    // For GetValue, which does not free what the output held.
+    BSTR* Receive() {
+        Free();
+        return &value_;
+    }
+
+private:
+    BSTR value_ = nullptr;
+};
+
 // Every test checks that the entry neither leaks nor frees twice.
 class CacheEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { liveAtStart_ = com_testing::LiveBstrCount(); }
-    void TearDown() override { EXPECT_EQ(com_testing::LiveBstrCount(), liveAtStart_); }
+    void TearDown() override {
+        const long live = com_testing::LiveBstrCount();
+        EXPECT_EQ(live, liveAtStart_)
+            << (live > liveAtStart_ ? "a BSTR leaked" : "more BSTRs were freed than allocated");
+    }
 
     long liveAtStart_ = 0;
 };
@@ -33,84 +65,79 @@
 
 TEST_F(CacheEntryTest, GetValueGivesAnIndependentCopy) {
     CCacheEntry<BSTR> entry;
-    BSTR serial = SysAllocString(u"SN-1234");
-    entry.SetValue(serial);
+    TestBstr serial(u"SN-1234");
+    entry.SetValue(serial.Get());
     // Freed before the first read, so the entry can only answer from a copy of its own.
-    SysFreeString(serial);
+    serial.Free();
 
-    BSTR out = nullptr;
-    ASSERT_TRUE(entry.GetValue(&out));
-    EXPECT_EQ(BstrView(out), u"SN-1234");
-    // Freeing the first result must not disturb the second read, which has to return another
-    // allocation.
-    SysFreeString(out);
-    ASSERT_TRUE(entry.GetValue(&out));
-    EXPECT_EQ(BstrView(out), u"SN-1234");
-    SysFreeString(out);
+    TestBstr out;
+    ASSERT_TRUE(entry.GetValue(out.Receive()));
+    EXPECT_EQ(BstrView(out.Get()), u"SN-1234");
+    // Receive frees the first result. That must not disturb the second read, which has to return
+    // another allocation.
+    ASSERT_TRUE(entry.GetValue(out.Receive()));
+    EXPECT_EQ(BstrView(out.Get()), u"SN-1234");
 }
 
 TEST_F(CacheEntryTest, NullValueIsValidAndReadsBackNull) {
     CCacheEntry<BSTR> entry;
     entry.SetValue(nullptr);
-    BSTR out = SysAllocString(u"x");
-    // GetValue overwrites the output without freeing what it held, so the old pointer is kept here
-    // for the test to release.
-    BSTR previous = out;
+    // GetValue overwrites the output without freeing what it held, so the old pointer keeps an
+    // owner of its own.
+    const TestBstr previous(u"x");
+    BSTR out = previous.Get();
     ASSERT_TRUE(entry.GetValue(&out));
     EXPECT_EQ(out, nullptr);
-    SysFreeString(previous);
 }
 
 TEST_F(CacheEntryTest, SecondSetValueReplacesTheFirst) {
     CCacheEntry<BSTR> entry;
-    BSTR first = SysAllocString(u"first");
-    BSTR second = SysAllocString(u"second");
-    entry.SetValue(first);
-    entry.SetValue(second);
-    SysFreeString(first);
-    SysFreeString(second);
-    BSTR out = nullptr;
-    ASSERT_TRUE(entry.GetValue(&out));
-    EXPECT_EQ(BstrView(out), u"second");
-    SysFreeString(out);
+    TestBstr first(u"first");
+    TestBstr second(u"second");
+    entry.SetValue(first.Get());
+    entry.SetValue(second.Get());
+    first.Free();
+    second.Free();
+    TestBstr out;
+    ASSERT_TRUE(entry.GetValue(out.Receive()));
+    EXPECT_EQ(BstrView(out.Get()), u"second");
 }
 
 TEST_F(CacheEntryTest, InvalidateFreesTheValueUntilTheNextSet) {
     CCacheEntry<BSTR> entry;
-    BSTR text = SysAllocString(u"v");
-    entry.SetValue(text);
+    const TestBstr text(u"v");
+    entry.SetValue(text.Get());
     entry.Invalidate();
-    BSTR out = nullptr;
-    EXPECT_FALSE(entry.GetValue(&out));
+    TestBstr out;
+    EXPECT_FALSE(entry.GetValue(out.Receive()));
     entry.Invalidate();  // twice is harmless
-    entry.SetValue(text);
+    entry.SetValue(text.Get());
     EXPECT_TRUE(entry.IsValid());
-    SysFreeString(text);
 }
 
 TEST_F(CacheEntryTest, FailedCopyRaisesOutOfMemoryAndKeepsTheOldValue) {
     CCacheEntry<BSTR> entry;
-    BSTR oldText = SysAllocString(u"old");
-    BSTR newText = SysAllocString(u"new");
-    entry.SetValue(oldText);
+    const TestBstr oldText(u"old");
+    const TestBstr newText(u"new");
+    entry.SetValue(oldText.Get());
 
     // Armed only after both strings exist and the old value is stored, so the failure hits the
     // copy made inside the next SetValue.
     com_testing::FailNextBstrAllocation();
     try {
-        entry.SetValue(newText);
-        FAIL() << "no exception";
+        entry.SetValue(newText.Get());
+        // If SetValue allocated nothing, the failure is still armed. Use it up here, so that it
+        // does not hit a later test.
+        SysFreeString(SysAllocString(u"unused"));
+        FAIL() << "SetValue returned although the copy of the new text was to fail";
     } catch (const HResultError& error) {
         EXPECT_EQ(error.hr(), E_OUTOFMEMORY);
     }
     // The old value still being readable means SetValue must obtain the new copy before it lets go
     // of the old one.
-    BSTR out = nullptr;
-    ASSERT_TRUE(entry.GetValue(&out));
-    EXPECT_EQ(BstrView(out), u"old");
-    SysFreeString(out);
-    SysFreeString(oldText);
-    SysFreeString(newText);
+    TestBstr out;
+    ASSERT_TRUE(entry.GetValue(out.Receive()));
+    EXPECT_EQ(BstrView(out.Get()), u"old");
 }
 
 }  // namespace
